create_gl_window gives up too early when the display cannot offer the requested pixel format. The only format it retries is the same one without an accumulation buffer, so a request for 32-bit colour with no accumulation buffer gets one attempt and then no window. A context that fails is never retried.

Please make it settle for the nearest weaker format that gives both a window and a context, and log what was refused and what was obtained. Rejected formats should never appear on screen, so the context has to exist before the window is shown. Sizes that no real format has should still fail.

At present create_gl_window sets the attributes once and calls SDL_CreateWindow. If that fails and accum_bits is above 0, it sets them again with accumulation 0 and calls SDL_CreateWindow a second time. When there is still no window, it logs the SDL error, reports "Can't create window!" and returns null. The comment on the retry calls this the nearest pixel format, but only one of the five sizes is ever given up.

That one size is also the one this program hardly uses. The game's own display code and the bench both pass 0 for accumulation, alpha and stencil, so for them the retry condition is false and there is exactly one attempt. The sizes that could matter to them, colour and depth, are never relaxed. A display limited to 5/6/5 colour therefore gets no window at all, although set_gl_attributes already knows how to ask for 5/6/5.

The context has a related problem. It is created near the end of the function, after the window has been shown and the input devices opened, which is also the order the comment at the top of the file gives. If SDL_GL_CreateContext or SDL_GL_MakeCurrent fails there, destroy_gl_window takes everything down and null is returned. By then the player has already seen a window, possibly a fullscreen one, and no other format is tried.

So I want a single notion of a format and an ordered list of formats to try. The five separate integers become a small struct, PixelFormat, which set_gl_attributes takes whole. The order in which sizes are given up goes into a table, FORMAT_STEPS, rather than a chain of ifs in create_gl_window, because the order is the real decision here and should be readable in one place.

Accumulation goes first, because that keeps today's second attempt exactly as it is: the requested format with accumulation 0. Alpha and stencil follow, each falling to 0. Depth falls to 16 after that, and colour falls to 16 last, since it affects every pixel the player sees. The steps add up, so each format is the previous one with one more size reduced. A size already at or below its reduced value adds no attempt.

I considered trying every combination, so that a display lacking only 24-bit depth would keep its accumulation buffer. That multiplies window creations for a benefit the known callers cannot use, since they ask for no accumulation buffer. I also considered leaving the sizes to SDL by setting no attributes at all, but then a display that can do better might hand out a poor format without anyone asking for it. The cumulative list is short and predictable.

Take the bench's request: colour 32, alpha 0, depth 16, stencil 0, accumulation 0, on a display that has only 5/6/5 colour. Today there is one call to SDL_CreateWindow with 8/8/8, the retry is skipped because accum_bits is 0, and the result is null. With the new code the list holds two formats, the second with colour 16, so the second attempt asks for 5/6/5 with the same 16-bit depth and a window comes back.

A fuller request shows the whole list. With colour 32, alpha 8, depth 24, stencil 8 and accumulation 32, today's code makes at most two attempts. The new list has six formats: the request itself, then accumulation 0, alpha 0, stencil 0, depth 16 and colour 16 in turn. If the first works, the rest are never touched, so a display that can do what was asked behaves as before as far as the format goes.

Lowering must not turn a nonsensical argument into success. The contract of create_gl_window is that failures give null, and a caller asking for a 999-bit depth buffer has made a mistake that should surface. Each table entry therefore has a largest plausible size: 16 for alpha and stencil, 32 for depth. A larger value is left alone, so it stays in every format tried and every attempt fails. Accumulation has no such limit, because today any positive accumulation size is dropped on the retry.

For the context to count as part of an attempt, it has to be created together with the window, while the window is still hidden. Otherwise a rejected format would flash on the screen, and the devices, which are opened against the SDL window, would have to be closed and reopened each time. Moving context creation ahead of showing avoids both. Switching to fullscreen with a live context is nothing new either, because apply_mode_request does that on a running game.

One consequence shows in the log: "Creating OpenGL context" now comes directly after "Creating window", ahead of whatever the device step writes. When every format fails on the context, the device shutdown lines no longer appear, because no device has been opened. Each retry also repeats "Creating window", including the accumulation retry, which is silent today. I accept these differences, since each line still describes what is happening at that moment.

The error callers read should stay meaningful when several attempts fail in different ways. If any format got as far as a window, the useful fact is that the context is the obstacle, so the report is "Couldn't create OpenGL context". Otherwise it is "Can't create window!", as now. It is reported once, after the last format, while each refused format gets ordinary log lines with SDL's own message and its sizes.

When a weaker format is used, I want the log to say what the driver really gave, because the sizes set through SDL_GL_SetAttribute are minimums and the result can be better than requested. SDL_GL_GetAttribute can answer once a context is current, which holds at that point. I log this only for a reduced format, so an ordinary start-up gains no new line. window->colour_bits also takes the colour depth of the format in use, so it does not claim 32 after a fall to 16.

Cleanup needs care in the failed-context case. The context may exist but refuse to become current, so it has to be released and deleted before its window is destroyed, and both pointers have to be null before the next attempt. destroy_gl_window already does the release and delete in the right order, so I share that part in a small helper and keep its log line where it is. Tests should pin three things on a normal display: an ordinary request leaves colour_bits at 32, a positive accumulation request still yields a window, and a depth of 999 still gives null with an error recorded. The colour fallback itself needs a display without 8/8/8 formats, which has to be arranged separately.

@@ -1,7 +1,9 @@
 /*
  * Creates and runs the single game window. create_gl_window checks that a visible display exists,
- * starts SDL video, sizes and creates a hidden OpenGL window, shows it fullscreen or windowed,
- * opens the input devices and makes the context current, undoing what it started on each failure.
+ * starts SDL video, creates a hidden OpenGL window and makes its context current, shows the window
+ * fullscreen or windowed and opens the input devices, undoing what it started on each failure.
+ * When the display refuses the pixel format asked for, weaker formats are tried in turn while
+ * the window is still hidden; FORMAT_STEPS holds the order in which sizes are given up.
  * Drawing happens between begin_frame and end_frame, which hold the recursive frame lock. Mode
  * changes take two steps: switch_mode only records a request, and apply_mode_request carries it
  * out under the frame lock with `busy` set, so no frame can start in between. destroy_gl_window
@@ -12,7 +14,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -47,9 +52,35 @@
     voxa_log("Threaded option accepted; events are pumped on the game thread\n");
 }
 
-// Colour, alpha, depth, stencil and accumulation sizes of the pixel format.
-void set_gl_attributes(int colour_bits, int alpha_bits, int depth_bits, int stencil_bits,
-                       int accum_bits) {
+// The sizes of a pixel format's parts, in bits; accumulation is the total of its four channels.
+struct PixelFormat {
+  int colour;
+  int alpha;
+  int depth;
+  int stencil;
+  int accum;
+  bool operator==(const PixelFormat&) const = default;
+};
+
+// One size that may be given up to get a window at all.
+struct FormatStep {
+  int PixelFormat::*part;
+  int reduced;  // what the size falls to
+  int largest;  // a size beyond this is a caller's mistake and is not lowered
+};
+
+// What is given up, in this order. The picture suffers least from the first steps and most from
+// the last, where 8/8/8 colour becomes 5/6/5.
+constexpr FormatStep FORMAT_STEPS[] = {
+    {&PixelFormat::accum, 0, INT_MAX},
+    {&PixelFormat::alpha, 0, 16},
+    {&PixelFormat::stencil, 0, 16},
+    {&PixelFormat::depth, 16, 32},
+    {&PixelFormat::colour, 16, WINDOW_COLOUR_BITS},
+};
+
+// Asks SDL for this format in the windows and contexts created from now on.
+void set_gl_attributes(const PixelFormat& format) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -57,26 +88,121 @@
   // Maps colour depth to per-channel sizes: 32 or 24 give 8/8/8, 16 gives 5/6/5, 15 gives 5/5/5,
   // and anything below, such as 8, gives 3/3/2.
   int red = 3, green = 3, blue = 2;
-  if (colour_bits >= 24) {
+  if (format.colour >= 24) {
     red = green = blue = 8;  // 32 bits ask for 24 bits of colour
-  } else if (colour_bits >= 16) {
+  } else if (format.colour >= 16) {
     red = blue = 5;
     green = 6;
-  } else if (colour_bits == 15) {
+  } else if (format.colour == 15) {
     red = green = blue = 5;
   }
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha_bits);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_bits);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil_bits);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
   // The accumulation total is split over four channels, so 32 bits give 8 each.
-  int accum = accum_bits / 4;
+  int accum = format.accum / 4;
   SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accum);
   SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accum);
   SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accum);
   SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accum);
+}
+
+// The format asked for, then weaker ones: each is the one before it with one more size reduced.
+// A size that is already small enough adds no format.
+std::vector<PixelFormat> formats_to_try(const PixelFormat& asked) {
+  std::vector<PixelFormat> formats{asked};
+  PixelFormat format = asked;
+  for (const FormatStep& step : FORMAT_STEPS) {
+    int& bits = format.*step.part;
+    if (bits <= step.reduced || bits > step.largest) continue;
+    bits = step.reduced;
+    formats.push_back(format);
+  }
+  return formats;
+}
+
+std::string format_text(const PixelFormat& format) {
+  return "colour " + std::to_string(format.colour) + ", alpha " + std::to_string(format.alpha) +
+         ", depth " + std::to_string(format.depth) + ", stencil " +
+         std::to_string(format.stencil) + ", accumulation " + std::to_string(format.accum);
+}
+
+int granted_bits(SDL_GLattr attribute) {
+  int bits = 0;
+  return SDL_GL_GetAttribute(attribute, &bits) == 0 ? bits : 0;
+}
+
+// The sizes the driver gave the current context. The sizes asked for are minimums, so these can
+// be larger; colour is the sum of red, green and blue, 24 for 8/8/8.
+PixelFormat granted_format() {
+  PixelFormat format{};
+  format.colour = granted_bits(SDL_GL_RED_SIZE) + granted_bits(SDL_GL_GREEN_SIZE) +
+                  granted_bits(SDL_GL_BLUE_SIZE);
+  format.alpha = granted_bits(SDL_GL_ALPHA_SIZE);
+  format.depth = granted_bits(SDL_GL_DEPTH_SIZE);
+  format.stencil = granted_bits(SDL_GL_STENCIL_SIZE);
+  format.accum = granted_bits(SDL_GL_ACCUM_RED_SIZE) + granted_bits(SDL_GL_ACCUM_GREEN_SIZE) +
+                 granted_bits(SDL_GL_ACCUM_BLUE_SIZE) + granted_bits(SDL_GL_ACCUM_ALPHA_SIZE);
+  return format;
+}
+
+void delete_gl_context(Window* window) {
+  // The context is released from the thread before it is deleted.
+  SDL_GL_MakeCurrent(window->sdl_window, nullptr);
+  SDL_GL_DeleteContext(window->gl_context);
+  window->gl_context = nullptr;
+}
+
+// How far an attempt at a pixel format got.
+enum class Attempt { NO_WINDOW, NO_CONTEXT, OPENED };
+
+// Creates the window, hidden, and its current context in one format. After a failure neither is
+// left, so the next format starts afresh.
+Attempt try_format(Window* window, const PixelFormat& format) {
+  set_gl_attributes(format);
+  voxa_log("Creating window\n");
+  // The window starts hidden and is shown only after its fullscreen or windowed state is set.
+  Uint32 window_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+  window->sdl_window =
+      SDL_CreateWindow(window->title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                       window->width, window->height, window_flags);
+  if (!window->sdl_window) {
+    voxa_log("SDL: %s\n", SDL_GetError());
+    return Attempt::NO_WINDOW;
+  }
+  voxa_log("Creating OpenGL context\n");
+  window->gl_context = SDL_GL_CreateContext(window->sdl_window);
+  // A context that cannot be made current also counts as a failure.
+  if (window->gl_context && SDL_GL_MakeCurrent(window->sdl_window, window->gl_context) == 0)
+    return Attempt::OPENED;
+  voxa_log("SDL: %s\n", SDL_GetError());
+  if (window->gl_context) delete_gl_context(window);
+  SDL_DestroyWindow(window->sdl_window);
+  window->sdl_window = nullptr;
+  return Attempt::NO_CONTEXT;
+}
+
+// Opens the hidden window and its context in the first format that works. False, with the error
+// reported, when none does.
+bool open_in_nearest_format(Window* window, const PixelFormat& asked) {
+  bool window_opened = false;
+  for (const PixelFormat& format : formats_to_try(asked)) {
+    const Attempt attempt = try_format(window, format);
+    if (attempt == Attempt::OPENED) {
+      window->colour_bits = format.colour;
+      if (format != asked)
+        voxa_log("Using a weaker pixel format: %s\n", format_text(granted_format()).c_str());
+      return true;
+    }
+    if (attempt == Attempt::NO_CONTEXT) window_opened = true;
+    voxa_log("Pixel format refused: %s\n", format_text(format).c_str());
+  }
+  // Once any format gave a window, the context is what stands in the way.
+  voxa_error(window_opened ? "Couldn't create OpenGL context\n" : "Can't create window!\n");
+  return false;
 }
 
 void enter_fullscreen(Window* window, int width, int height) {
@@ -177,23 +303,9 @@
   window->width = width;
   window->height = height;
 
-  set_gl_attributes(window->colour_bits, alpha_bits, depth_bits, stencil_bits, accum_bits);
-  voxa_log("Creating window\n");
-  // The window starts hidden and is shown only after its fullscreen or windowed state is set.
-  Uint32 window_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-  window->sdl_window = SDL_CreateWindow(window->title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                        SDL_WINDOWPOS_UNDEFINED, width, height, window_flags);
-  // Only a request with an accumulation buffer is retried, with the attributes set again and
-  // accumulation 0.
-  if (!window->sdl_window && accum_bits > 0) {
-    // The nearest pixel format: without the accumulation buffer.
-    set_gl_attributes(window->colour_bits, alpha_bits, depth_bits, stencil_bits, 0);
-    window->sdl_window = SDL_CreateWindow(window->title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, width, height, window_flags);
-  }
-  if (!window->sdl_window) {
-    voxa_log("SDL: %s\n", SDL_GetError());
-    voxa_error("Can't create window!\n");
+  // The context is made while the window is still hidden, so a format that fails is never seen.
+  const PixelFormat asked{window->colour_bits, alpha_bits, depth_bits, stencil_bits, accum_bits};
+  if (!open_in_nearest_format(window, asked)) {
     SDL_QuitSubSystem(window->subsystems);
     delete window;
     return nullptr;
@@ -215,17 +327,6 @@
     voxa_log("Can't open joysticks: %s\n", SDL_GetError());
   open_sdl_devices(&window->devices, window->sdl_window);
   SDL_StartTextInput();
-
-  voxa_log("Creating OpenGL context\n");
-  window->gl_context = SDL_GL_CreateContext(window->sdl_window);
-  // A context that cannot be made current also counts as a failure; destroy_gl_window then undoes
-  // the devices, the window and the subsystems.
-  if (!window->gl_context || SDL_GL_MakeCurrent(window->sdl_window, window->gl_context) != 0) {
-    voxa_log("SDL: %s\n", SDL_GetError());
-    voxa_error("Couldn't create OpenGL context\n");
-    destroy_gl_window(window);
-    return nullptr;
-  }
   keep_graphics_driver_loaded();
   return window;
 }
@@ -254,10 +355,7 @@
   if (!window) return;
   if (window->gl_context) {
     voxa_log("Deleting OpenGL context\n");
-    // The context is released from the thread before it is deleted.
-    SDL_GL_MakeCurrent(window->sdl_window, nullptr);
-    SDL_GL_DeleteContext(window->gl_context);
-    window->gl_context = nullptr;
+    delete_gl_context(window);
   }
   voxa_log("Closing input devices\n");
   close_all_devices(&window->devices);
